The screenshot program takes at most one scene name after the language. Any further names are silently ignored, and a name that matches no scene takes no picture, yet the program still exits with status 0. Whoever refreshes a few manual pictures must therefore start it once per scene, and a typing error looks like success. Please accept any number of scene names after the language. If any name is unknown, name it on stderr with the valid scenes and exit with status 2 before taking any picture. Without names, every scene should still run.

At present main() reads the scene choice from argv[3] alone into the string only, and the loop at the end runs a scene when only is empty or equals scene.name. Nothing reads argv[4] or later. The comment above the loop even states the second weakness openly: a third argument that matches no scene name writes nothing and returns 0. The usage text does not mention a scene argument at all, so the option can be learnt only from the comments in the source.

Two command lines show what this costs. With OUTDIR en chart alarms, only becomes "chart", the chart scene runs, and "alarms" is dropped without a word; the status is 0 if the chart scene succeeds. With OUTDIR en alarm, no scene.name equals "alarm", so the loop passes over the whole list and the status is again 0. In both cases a script or a person sees success, while pictures that were asked for are still the old ones.

I want the arguments from index 3 onwards to form a list of wanted names. The first command line then gives "chart" and "alarms", and both scenes run. The second gives "alarm", which is no scene, so the program prints "no such scene: alarm", prints the valid names on a second line, and returns 2. I choose 2 because main() already returns it for a command line with too few arguments, whereas 1 is what it returns when a scene fails. A caller can therefore tell a wrong command from a scene that did not work.

The check has to come before the first call of shoot(). I could test each name just before running its scene, but a misspelt second name would then surface only after the first scene has already overwritten its pictures. So I put the choice into a function, chosenScenes, which looks at all the names first and returns either the complete selection or nothing. It reports every unknown name and does not stop at the first, so that a line with two mistakes can be corrected in one go.

The valid names in the message come from the scene list itself. A fixed text in the usage line would be one more copy to keep in step whenever a scene is added, and the comment at the top already holds one such copy. For the same reason the usage line says only [SCENE...]. The full list appears when a name is refused, which is when it is needed.

The selection keeps the order of the scene list and does not follow the order of the arguments. The loop works in list order today, and the scenes write to separately named files, so the order in which the names are typed has no value to anyone. Walking over the scenes and asking whether wanted contains each name also settles repeated names: chart chart runs the chart scene once. Walking over the names instead would photograph it twice for the same result.

One existing input needs care. An empty third argument makes only empty today, and that means every scene. A shell script that passes a quoted variable which happens to be unset relies on exactly this. If I put the empty string into wanted, it would be refused as an unknown scene. I therefore skip empty arguments while collecting them, so OUTDIR en "" still leaves wanted empty, and chosenScenes returns the whole list. A single valid name also gives the same single scene as before.

One kind of command line does change its meaning. Extra words after the first scene name are ignored now, and afterwards they count as scene names, so a stray word there leads to status 2. I consider that right, because such a word is either a scene someone expected to get or a mistake worth hearing about. The failure rule of the loop stays: the first scene for which shoot() returns false ends the program with status 1, and the remaining chosen scenes do not run.

For the return type I use std::optional around the list. An empty list alone could also signal refusal, since every accepted command line selects at least one scene, but the caller would then have to know that convention. With the optional, the test in main() reads plainly as refused or not. Five comments become false and have to follow: the one at the top, the one on Scene that speaks of the third argument, the usage comment above main(), and the two inside main() that speak of the third argument, one where it is read and one above the loop.

Because the program is run by hand, the checks worth making are on the command line. An unknown name should give status 2, name the culprit on stderr and leave OUTDIR untouched, also when a valid name stands before it. Two valid names should give the pictures of both scenes, a repeated name should run its scene once, and an empty argument should behave like none. The refusal needs no simulator, although QApplication is constructed first, so a usable Qt platform is still required.

@@ -4,8 +4,11 @@
 // It writes OUTDIR/panels-5-LANG.png, panels-64-LANG.png, parameters-LANG.png,
 // chart-LANG.png, chart-settings-LANG.png, chart-range-LANG.png, wizard-1-LANG.png,
 // wizard-2-LANG.png, manager-LANG.png, meter-info-LANG.png, statistics-LANG.png,
-// traffic-LANG.png, history-LANG.png, sets-compare-LANG.png and scan-LANG.png (LANG zh or en). A
-// third argument takes one scene only (panels-5, panels-64, chart, register, diagnostics, scan, alarms).
+// traffic-LANG.png, history-LANG.png, sets-compare-LANG.png and scan-LANG.png (LANG zh or en).
+// Any number of scene names can follow LANG (panels-5, panels-64, chart, register, diagnostics, scan,
+// alarms); then only those scenes run. A name that is no scene is refused with status 2 before any
+// picture is taken. For example, to renew the pictures of two scenes:
+// shoot_screens OUTDIR en chart alarms
 #include "FrameTestSupport.h"
 
 #include "CQuorvaneView.h"
@@ -40,7 +43,7 @@
 namespace {
 
 // One run of the program for a set of pictures. name goes into the file names and is what the
-// third argument matches. first..last is the address range, given both to setMeterRange and to the
+// scene arguments match. first..last is the address range, given both to setMeterRange and to the
 // simulator's --addresses. simOptions is appended to the simulator's command line. kind picks the
 // branch that shoot() takes.
 struct Scene {
@@ -53,6 +56,35 @@
     QStringList simOptions;
     Kind kind;
 };
+
+// The scenes named in `wanted`, in list order and each once, however the names were typed; all
+// scenes when `wanted` is empty. Nothing, with the unknown names and the valid ones on stderr, when
+// a name is no scene.
+std::optional<QList<Scene>> chosenScenes(const QList<Scene> &scenes, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return scenes;
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known << scene.name;
+    bool refused = false;
+    // Every unknown name is told, not just the first.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such scene: %s\n", qPrintable(name));
+            refused = true;
+        }
+    }
+    if (refused) {
+        std::fprintf(stderr, "the scenes are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    QList<Scene> chosen;
+    for (const Scene &scene : scenes)
+        if (wanted.contains(scene.name))
+            chosen << scene;
+    return chosen;
+}
 
 // Saves the modal dialog that `open` brings up, then closes it.
 void shootModal(const QString &file, const std::function<void()> &open)
@@ -377,19 +409,25 @@
 
 } // namespace
 
-// Usage is OUTDIR, a language and an optional scene name.
+// Usage is OUTDIR, a language and any number of scene names.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: shoot_screens OUTDIR zh|en\n");
+        std::fprintf(stderr, "usage: shoot_screens OUTDIR zh|en [SCENE...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     // Only the exact word "en" selects English (1). Any other word gives zh (0).
     const int language = qstrcmp(argv[2], "en") == 0 ? 1 : 0;
-    // A third argument picks one scene by name.
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The arguments after the language pick scenes by name. An empty argument names no scene and is
+    // left out, so that "" alone still means all scenes.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.isEmpty())
+            wanted << name;
+    }
     // Every scene but panels-64 covers addresses 1..5; panels-64 covers 0..63. The options are
     // passed to the simulator unchanged.
     const QList<Scene> scenes{
@@ -420,10 +458,13 @@
           QStringLiteral("--stop-bits"), QStringLiteral("2"), QStringLiteral("--strict-line")},
          Scene::Scan},
     };
-    // Scenes run in list order, and the first failure ends the program with status 1. A third
-    // argument that matches no scene name writes nothing and returns 0.
-    for (const Scene &scene : scenes)
-        if ((only.isEmpty() || scene.name == only) && !shoot(scene, outDir, language))
+    // A name that is no scene ends the program here, before any picture is taken.
+    const std::optional<QList<Scene>> chosen = chosenScenes(scenes, wanted);
+    if (!chosen)
+        return 2;
+    // The chosen scenes run in list order, and the first failure ends the program with status 1.
+    for (const Scene &scene : *chosen)
+        if (!shoot(scene, outDir, language))
             return 1;
     return 0;
 }
